When the display list of the layers picture no longer matches its golden text, the test only prints the two texts in the failure message. This run's text should stay on disk in render-diffs, where the pictures' diffs go, and the message should point to the first line that differs. A reviewer can then judge a drawing change with an ordinary diff tool. What passes or fails must not change.

The text check is a single EXPECT_EQ between the golden file, read through QString::fromUtf8, and the string in dump. When they differ, the test fails with both texts in the message, but dump itself exists only in memory and is gone once the test ends. To compare it in an editor, someone has to copy it out of the console or rerun with the goldens being rewritten, which is the wrong order: the new text should be inspected before it replaces the old one. The pictures are treated better, because their files are removed only when HasFailure is false.

I want a helper, expectText, that takes the name, the golden text and the drawn text. On a mismatch it writes the drawn text to render-diffs under the name plus "-actual.txt" and finds the first differing line. VectorPicture::dump gives one line per record, so that line number leads to one drawing call. The final check remains the same EXPECT_EQ on the two std::string values, so the verdict does not move. I leave the opening of the golden and its ASSERT_TRUE in the test body. Inside a helper, a failed ASSERT would return only from the helper, and the test would carry on after a missing golden, which it does not do today.

Take a golden of "a\nb\n" and a drawn text of "a\nc\n". Today the check fails and leaves no file. With the helper it fails in the same way, the message adds that line 2 is the first to differ, with "b" in the golden and "c" drawn, and the drawn text is in the file. If the golden is "a" and the drawn text is "a\nb", the loop stops at the end of the shorter list and line 2 is reported. QStringList::value then gives an empty string for the side that has no such line, so nothing is read out of range.

A file from an earlier failing run could mislead, so the helper removes it before comparing. After a comparison that passes there is no such file, and after one that fails it belongs to that run. A run that rewrites the goldens does not reach the helper, so an old file stays until the next comparison, which is harmless. If the file cannot be written, an EXPECT_TRUE reports that and the text comparison is still reported after it. Both matter, and the first must not hide the second.

The existing test covers the matching path, where the helper removes a leftover and returns. The failing path is best checked by hand: change one line in a copy of the golden, then confirm the line number in the message and the content of the file. A permanent test for it would have to expect a failure, which seems too much machinery for a diagnostic in a single test.

@@ -71,6 +71,31 @@
         QFile::remove(base + QStringLiteral("-actual.png"));
         QFile::remove(base + QStringLiteral("-diff.png"));
     }
+}
+
+// A mismatch keeps this run's display list in render-diffs, for a diff tool, and names the first
+// line that differs, counted from 1 as editors do.
+void expectText(const QString& name, const QString& expected, const QString& dump) {
+    const QString actual = QDir::current().absoluteFilePath(QStringLiteral("render-diffs/") + name +
+                                                            QStringLiteral("-actual.txt"));
+    // A file left by an earlier failure goes first, so it cannot be taken for this run's.
+    QFile::remove(actual);
+    if (expected == dump)
+        return;
+    QDir().mkpath(QStringLiteral("render-diffs"));
+    QFile f(actual);
+    // Not an ASSERT: the mismatch below has to be reported even when the file cannot be written.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(dump.toUtf8()) >= 0)
+        << "cannot write " << actual.toStdString();
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = dump.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+        ++line;
+    // Where one text has ended, value gives an empty string for its side.
+    EXPECT_EQ(expected.toStdString(), dump.toStdString())
+        << "line " << line + 1 << " is the first to differ: golden \"" << want.value(line).toStdString()
+        << "\", drawn \"" << got.value(line).toStdString() << "\"; see " << actual.toStdString();
 }
 
 // With no output file named, rsvg-convert writes the PNG to standard output, which is read once
@@ -279,7 +304,7 @@
         } else {
             QFile f(txt);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden " << txt.toStdString();
-            EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), dump.toStdString());
+            expectText(name, QString::fromUtf8(f.readAll()), dump);
         }
         // The newline before the word matches it at the start of a line, so a word inside a
         // caption does not count. It runs when updating too, so new goldens lacking a whole kind
